The scaled-window checks for factors 1, 2 and 3 all sit in one long test. An early failed assertion therefore skips the later move and resize checks and leaves the window open while the scale setting and screen frame are restored.

Give drawing, mouse input, program-side changes and display-side changes independent results, and close the window even after a failure. Keep the present expectations, and pin down unit boundaries more tightly: the pixels of a unit at the sketch's corners, the pixels just outside a view, moves and releases as well as presses, and a view that moves, resizes or crosses the window's edge.

The long parameterised test builds a window, checks its frames, counts pixels, clicks twice, moves and resizes from the program's side, and then delivers a move and a resize from the display's side. The only call that closes the window is its last statement. That makes one result stand for five separate questions, and the answers depend on each other through shared state.

The cost appears when something breaks. `ASSERT_EQ` and `ASSERT_TRUE` return from the test body, so a wrong image width means that no click, move or resize is checked for that factor. The return also skips `test::CloseWindow`. The fixture's `fScale` and `fScreen` members are then destroyed while the window is still open, so whatever runs next starts with a leftover window made under another scale.

The fixture already owns the environment and the screen frame, so it is the natural owner of the window as well. I move the construction into `SetUp()` and the close into `TearDown()`. GoogleTest runs `TearDown()` after a fatal failure in the test body, and it runs before the fixture's members are destroyed. The window therefore goes while the scale and the screen frame it was made under are still in place.

The alternative is to keep the single test and turn its `ASSERT` lines into `EXPECT` lines. That would reach the final close more often, but the later checks would still start from whatever state the earlier ones left. For example, the display-side move currently starts from the frame that the program-side move set. Separate tests on the same starting window remove that dependency, and the expected frame in the display test still holds, because the delivered position and size fully determine it.

One risk comes with closing in `TearDown()`: if a test returned while it held the window's lock, the close could only wait in vain. So between `Lock()` and `Unlock()` I use only `EXPECT` checks and plain calls. The `ASSERT_TRUE` around `Lock()` itself is safe, since a failed lock holds nothing.

The mouse checks are thin at present. They press on one device pixel of unit (7, 5) and on one pixel left of the sketch. At factor 3 the first press is at (173, 45), which is the last pixel column and the first pixel row of that unit, and the view must see (7, 5). An error that shows only in the last row, or only at the view's far corner, would pass.

The new mouse test visits units (0, 0), (7, 5) and (39, 39) and covers all `f * f` pixels of each. The sketch's frame runs from (50, 10) to (89, 49), so (39, 39) is its last unit. At factor 3 the last pixel of that unit is (269, 149), which must still arrive as (39, 39). The old point (173, 45) is among the visited pixels, so the existing expectation is kept.

`Sketch` records only presses today, so I let it record releases and moves too. These are separate hooks, and a conversion that is right for one kind of message says nothing about the others. After each round the press and release records go back to (-1, -1), so a message that never arrives cannot pass on the value left by the previous pixel. I do not reset the move record, because successive moves within one unit should all report the same point anyway.

For the outside, the test presses one device pixel beyond each of the four edges. At factor 2 these are (99, 30), (180, 30), (114, 19) and (114, 100). All of them lie inside the 200 by 160 pixel window, so they reach the window but not the sketch. The press record must still be (-1, -1) afterwards. This is as strict as the old check, which expected the previous press to stay in place.

The drawing checks cover only the left and right neighbours of the red square. I add the pixels directly above and below it, which must be white. The total count of red pixels would catch a square that is too large, but the neighbours show at once which edge has slipped.

Nothing at present changes a view once the window has drawn. A redraw after such a change involves both the old place and the new one, and an error in converting the dirty area could leave red pixels behind. So one new test moves the square to (5, 55) and resizes it to 40 by 10 units. Exactly `400 * f * f` red pixels must remain, all of them in the new rectangle: 1600 at factor 2 and 3600 at factor 3. Moving it on to (90, 75) leaves 10 by 5 units inside the window, and so `50 * f * f` red pixels.

The first test keeps the frame and screen checks and gains a few that belong with them. The window must report its factor through `_Scale()`, and `ScreenFrameInUnits()` must agree with `BScreen`. The sketch's point (7, 5) must convert to screen point (157, 115) at every factor, since 100 + 50 + 7 and 100 + 10 + 5 involve no device pixels. The program-side resize also checks the image's height and that the square keeps its size, and the display-side one checks `Bounds()` as well as `Frame()`.

The plain conversion test has sample values but no systematic check at the edge of a unit. I add a loop from 1 to `kMaxScale` over unit (7, 5). At factor 3 it covers device pixels (21, 15) to (23, 17); both the rectangle and its last pixel must convert back to that unit, while (24, 18) must give (8, 6). If a window test fails, this helps to tell a wrong conversion from a wrong use of it.

I stay with non-negative coordinates. How a pixel left of the screen's origin converts is probably by rounding down, but the present checks do not settle that, so I would want to confirm it before a test fixes it. The number of clicks stays small: three units with at most nine pixels each, plus four presses outside. Waiting for idle after each round is what makes reading the sketch's records under the lock meaningful.

@@ -79,10 +79,20 @@
 	EXPECT_EQ(platform::ExtentFromDevice(799, 2), 399);
 	EXPECT_EQ(platform::ExtentFromDevice(1199, 3), 399);
 	EXPECT_EQ(platform::ToDevice(BRect(1, 2, 3, 4), 1), BRect(1, 2, 3, 4));
-}
-
-// Draws a line, a rectangle outline and a word, and records its clicks in
-// its own coordinates.
+	// A unit's last pixel still lies in it, the one after in the next unit.
+	for (int32 factor = 1; factor <= platform::kMaxScale; factor++) {
+		SCOPED_TRACE("factor " + std::to_string(factor));
+		const BRect pixels = platform::ToDevice(BRect(7, 5, 7, 5), factor);
+		EXPECT_EQ(pixels.LeftTop(), platform::ToDevice(BPoint(7, 5), factor));
+		EXPECT_EQ(pixels.RightBottom(), BPoint(8 * factor - 1, 6 * factor - 1));
+		EXPECT_EQ(platform::FromDevice(pixels, factor), BRect(7, 5, 7, 5));
+		EXPECT_EQ(platform::FromDevice(pixels.RightBottom(), factor), BPoint(7, 5));
+		EXPECT_EQ(platform::FromDevice(pixels.RightBottom() + BPoint(1, 1), factor), BPoint(8, 6));
+	}
+}
+
+// Draws a line, a rectangle outline and a word, and records where the mouse
+// was last pressed, released and moved, in its own coordinates.
 class Sketch : public BView {
 public:
 	Sketch(BRect frame) : BView(frame, "sketch", B_FOLLOW_NONE, B_WILL_DRAW)
@@ -102,44 +112,68 @@
 			DrawString("Break", BPoint(14, 24));
 	}
 	void MouseDown(BPoint where) override { fDown = where; }
+	void MouseUp(BPoint where) override { fUp = where; }
+	void MouseMoved(BPoint where, uint32, const BMessage*) override { fMoved = where; }
 
 	bool fText = false;
 	BPoint fDown{-1, -1};
+	BPoint fUp{-1, -1};
+	BPoint fMoved{-1, -1};
 };
 
 class Scaled : public testing::TestWithParam<int32> {
 protected:
 	int32 Factor() const { return GetParam(); }
 
+	// Each test starts from the same window, shown and drawn: a red square
+	// and a green sketch on white.
+	void SetUp() override
+	{
+		fWindow = new BWindow(BRect(100, 100, 199, 179), "Scaled", B_TITLED_WINDOW, 0);
+		BView* back = new BView(fWindow->Bounds(), "back", B_FOLLOW_NONE, 0);
+		back->SetViewColor(kWhite);
+		fSquare = new BView(BRect(10, 20, 29, 49), "square", B_FOLLOW_NONE, 0);
+		fSquare->SetViewColor(kRed);
+		fSketch = new Sketch(BRect(50, 10, 89, 49));
+		fSketch->SetViewColor(kGreen);
+		back->AddChild(fSquare);
+		back->AddChild(fSketch);
+		fWindow->AddChild(back);
+		fRef = test::ShowAndSettle(fWindow);
+	}
+	// The window goes before the scale and the screen are put back.
+	void TearDown() override { EXPECT_TRUE(test::CloseWindow(fRef)); }
+
 	ScopedEnv fScale{"BPLATFORM_SCALE", std::to_string(GetParam())};
 	platform::headless::ScopedScreenFrame fScreen{BRect(0, 0, 1280 * GetParam() - 1, 959)};
+	BWindow* fWindow = nullptr;
+	BView* fSquare = nullptr;
+	Sketch* fSketch = nullptr;
+	WindowRef fRef;
 };
 
 TEST_P(Scaled, TheProgramKeepsItsUnitsTheDisplayGetsPixels)
 {
 	const int32 f = Factor();
-	BWindow* window = new BWindow(BRect(100, 100, 199, 179), "Scaled", B_TITLED_WINDOW, 0);
-	BView* back = new BView(window->Bounds(), "back", B_FOLLOW_NONE, 0);
-	back->SetViewColor(kWhite);
-	BView* square = new BView(BRect(10, 20, 29, 49), "square", B_FOLLOW_NONE, 0);
-	square->SetViewColor(kRed);
-	Sketch* sketch = new Sketch(BRect(50, 10, 89, 49));
-	sketch->SetViewColor(kGreen);
-	back->AddChild(square);
-	back->AddChild(sketch);
-	window->AddChild(back);
-	WindowRef ref = test::ShowAndSettle(window);
-
 	// The program sees its own frame; the display has it times the factor.
-	ASSERT_TRUE(window->Lock());
-	EXPECT_EQ(window->Frame(), BRect(100, 100, 199, 179));
-	EXPECT_EQ(window->Bounds(), BRect(0, 0, 99, 79));
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->_Scale(), f);
+	EXPECT_EQ(fWindow->Frame(), BRect(100, 100, 199, 179));
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 99, 79));
+	EXPECT_EQ(fSketch->ConvertToScreen(BPoint(7, 5)), BPoint(157, 115));
 	EXPECT_EQ(BScreen().Frame(), BRect(0, 0, 1279, 959 / f));
-	window->Unlock();
-	EXPECT_EQ(ref.Frame(), BRect(100 * f, 100 * f, 200 * f - 1, 180 * f - 1));
-	Image image = ref.Pixels();
+	EXPECT_EQ(platform::ScreenFrameInUnits(), BRect(0, 0, 1279, 959 / f));
+	fWindow->Unlock();
+	EXPECT_EQ(fRef.Frame(), BRect(100 * f, 100 * f, 200 * f - 1, 180 * f - 1));
+	Image image = fRef.Pixels();
 	ASSERT_EQ(image.Width(), 100 * f);
 	ASSERT_EQ(image.Height(), 80 * f);
+}
+
+TEST_P(Scaled, ViewsAndLinesCoverWholeUnits)
+{
+	const int32 f = Factor();
+	Image image = fRef.Pixels();
 
 	// A view's device rectangle is its frame times the factor, exactly.
 	EXPECT_EQ(image.CountColor(kRed), 20 * 30 * f * f);
@@ -147,6 +181,8 @@
 	    image.CountColor(kRed, BRect(10 * f, 20 * f, 30 * f - 1, 50 * f - 1)), 20 * 30 * f * f);
 	EXPECT_EQ(image.PixelAt(10 * f - 1, 20 * f), kWhite);
 	EXPECT_EQ(image.PixelAt(30 * f, 50 * f - 1), kWhite);
+	EXPECT_EQ(image.PixelAt(10 * f, 20 * f - 1), kWhite);
+	EXPECT_EQ(image.PixelAt(30 * f - 1, 50 * f), kWhite);
 	// Lines and outlines are a unit thick: `factor` pixels.
 	int32 lineTop = (10 + 30) * f;
 	EXPECT_EQ(
@@ -154,38 +190,88 @@
 	EXPECT_EQ(image.PixelAt(50 * f, lineTop - 1), kGreen);
 	EXPECT_EQ(image.PixelAt(50 * f, lineTop + f), kGreen);
 	EXPECT_EQ(image.CountColor(kBlue), 40 * f * f + 36 * f * f);
-
-	// A click at a device point reaches the view under it, in its units.
-	ASSERT_EQ(ref.Click(BPoint((50 + 7) * f + f - 1, (10 + 5) * f)), B_OK);
-	ASSERT_TRUE(platform::WaitForIdle());
-	ASSERT_TRUE(window->Lock());
-	EXPECT_EQ(sketch->fDown, BPoint(7, 5));
-	window->Unlock();
-	// One device pixel left of the view is still the unit beside it.
-	ASSERT_EQ(ref.Click(BPoint(50 * f - 1, 15 * f)), B_OK);
-	ASSERT_TRUE(platform::WaitForIdle());
-	ASSERT_TRUE(window->Lock());
-	EXPECT_EQ(sketch->fDown, BPoint(7, 5));
-	// The program moves and resizes in units; the display sees pixels.
-	window->MoveTo(BPoint(30, 40));
-	window->ResizeTo(149, 99);
-	window->Unlock();
-	ASSERT_TRUE(platform::WaitForIdle());
-	EXPECT_EQ(ref.Frame(), BRect(30 * f, 40 * f, 180 * f - 1, 140 * f - 1));
-	EXPECT_EQ(ref.Pixels().Width(), 150 * f);
-	// And a move or resize from the display comes back in units.
+}
+
+TEST_P(Scaled, AViewMovesAndResizesInUnits)
+{
+	const int32 f = Factor();
+	ASSERT_TRUE(fWindow->Lock());
+	fSquare->MoveTo(5, 55);
+	fSquare->ResizeTo(39, 9);
+	EXPECT_EQ(fSquare->Frame(), BRect(5, 55, 44, 64));
+	fWindow->Unlock();
+	ASSERT_TRUE(platform::WaitForIdle());
+	// Nothing red stays behind at the old place.
+	Image image = fRef.Pixels();
+	EXPECT_EQ(image.CountColor(kRed), 40 * 10 * f * f);
+	EXPECT_EQ(
+	    image.CountColor(kRed, BRect(5 * f, 55 * f, 45 * f - 1, 65 * f - 1)), 40 * 10 * f * f);
+	// Across the window's corner, only the units inside are drawn.
+	ASSERT_TRUE(fWindow->Lock());
+	fSquare->MoveTo(90, 75);
+	fWindow->Unlock();
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(fRef.Pixels().CountColor(kRed), 10 * 5 * f * f);
+}
+
+TEST_P(Scaled, TheMouseReachesTheViewUnderItInUnits)
+{
+	const int32 f = Factor();
+	// Every device pixel of a unit is that unit, in the view's corners too.
+	for (BPoint unit : {BPoint(0, 0), BPoint(7, 5), BPoint(39, 39)}) {
+		for (int32 pixel = 0; pixel < f * f; pixel++) {
+			const BPoint where((50 + unit.x) * f + pixel % f, (10 + unit.y) * f + pixel / f);
+			ASSERT_EQ(fRef.MouseMoved(where), B_OK);
+			ASSERT_EQ(fRef.Click(where), B_OK);
+			ASSERT_TRUE(platform::WaitForIdle());
+			ASSERT_TRUE(fWindow->Lock());
+			EXPECT_EQ(fSketch->fMoved, unit);
+			EXPECT_EQ(fSketch->fDown, unit);
+			EXPECT_EQ(fSketch->fUp, unit);
+			fSketch->fDown = fSketch->fUp = BPoint(-1, -1);
+			fWindow->Unlock();
+		}
+	}
+	// One device pixel outside the view is already the unit beside it.
+	for (BPoint where : {BPoint(50 * f - 1, 15 * f), BPoint(90 * f, 15 * f),
+	         BPoint(57 * f, 10 * f - 1), BPoint(57 * f, 50 * f)})
+		ASSERT_EQ(fRef.Click(where), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fSketch->fDown, BPoint(-1, -1));
+	fWindow->Unlock();
+}
+
+TEST_P(Scaled, TheProgramMovesAndResizesInUnits)
+{
+	const int32 f = Factor();
+	ASSERT_TRUE(fWindow->Lock());
+	fWindow->MoveTo(BPoint(30, 40));
+	fWindow->ResizeTo(149, 99);
+	fWindow->Unlock();
+	ASSERT_TRUE(platform::WaitForIdle());
+	EXPECT_EQ(fRef.Frame(), BRect(30 * f, 40 * f, 180 * f - 1, 140 * f - 1));
+	Image image = fRef.Pixels();
+	EXPECT_EQ(image.Width(), 150 * f);
+	EXPECT_EQ(image.Height(), 100 * f);
+	EXPECT_EQ(image.CountColor(kRed), 20 * 30 * f * f);
+}
+
+TEST_P(Scaled, AMoveOrResizeFromTheDisplayComesBackInUnits)
+{
+	const int32 f = Factor();
 	BMessage moved(B_WINDOW_MOVED);
 	moved.AddPoint("where", BPoint(60 * f, 80 * f));
 	BMessage resized(B_WINDOW_RESIZED);
 	resized.AddFloat("width", 120.0f * f - 1);
 	resized.AddFloat("height", 90.0f * f - 1);
-	ASSERT_EQ(platform::DeliverInput(ref.Messenger(), moved), B_OK);
-	ASSERT_EQ(platform::DeliverInput(ref.Messenger(), resized), B_OK);
-	ASSERT_TRUE(platform::WaitForIdle());
-	ASSERT_TRUE(window->Lock());
-	EXPECT_EQ(window->Frame(), BRect(60, 80, 179, 169));
-	window->Unlock();
-	EXPECT_TRUE(test::CloseWindow(ref));
+	ASSERT_EQ(platform::DeliverInput(fRef.Messenger(), moved), B_OK);
+	ASSERT_EQ(platform::DeliverInput(fRef.Messenger(), resized), B_OK);
+	ASSERT_TRUE(platform::WaitForIdle());
+	ASSERT_TRUE(fWindow->Lock());
+	EXPECT_EQ(fWindow->Frame(), BRect(60, 80, 179, 169));
+	EXPECT_EQ(fWindow->Bounds(), BRect(0, 0, 119, 89));
+	fWindow->Unlock();
 }
 
 INSTANTIATE_TEST_SUITE_P(Factors, Scaled, testing::Values(1, 2, 3));
